Several terminal run tests can pass although what they name has not happened. The test of two runs extracting at once would accept a second run that silently waits for the first. The SIGKILL test ignores how the run ended and whether the next run worked. The Esc test never looks where the extracted copy lives. The typed-ahead Enter test does not show that the status line appeared. Make these tests, and the one for the ending signals, prove what they claim, without relying on a fixed delay and without losing any present check.

The tests concerned share one flaw: each draws a conclusion from something that is also true when the behaviour in question never took place. They should pass with the program as it is, and they should go on passing. What needs repair is the logic that links the checks to the names of the tests.

TwoRunsExtractingAtOnceNeitherWaits is the clearest case. Its COMSPEC script sleeps for one second and then runs the real pkunzip. The test waits for "Extract FOO.C" from the first run, starts the second, waits for the same text there and checks that "Waiting" does not occur before it. So it only rules out a wait that is announced with that word.

Suppose a second run blocked silently on some lock that the first one holds. The first extraction ends after about a second, the second run then prints "Extract FOO.C", and readUntil is satisfied, because it allows 20000 milliseconds. The text contains no "Waiting", both runs exit with 0, and the test passes although the second run did wait. The opposite accident is possible too: on a slow machine the sleep can be over before the second run gets going, and then the two extractions never overlap.

A longer sleep would only move these odds and slow the suite down, and measuring elapsed time would bring in a threshold that a loaded machine can break. I prefer to let the test itself hold each extraction open. The script creates a file when it is called, then loops until that file is gone, and only then runs pkunzip. When the file exists, the extraction command has certainly begun; while the test leaves it in place, the command cannot end.

Each run gets a script and a mark of its own, so the test can release them separately. It waits for the first mark, starts the second run and requires the second mark while the first is still there. A silently waiting second run never gets that far: either its "Extract FOO.C" fails to come, or its mark does, and both are reported. The present check for "Waiting" stays as it is.

Separate marks also allow the stronger half of the claim. I release the second run first and require it to finish with its listing while the first extraction is still held. After that, the runs' TMPDIR must not be empty, since the first command still works in its private directory there. Then the first is released and must finish properly as well. That covers a wait at the end of the second run, and a clean-up that removes another run's directory.

The loop in the script needs a way out when an assertion leaves the test early, because the destructor of PtyRun kills fcomp and not necessarily the script below it. The marks therefore lie in the root of the sandbox. Removing the sandbox removes them, and the loop condition then becomes false. A separate "go" file that had to appear would leave such a script looping for ever after a failure.

The same test reads the output of both runs into one string, and only the second run's header is examined. A first run that exits with 0 but lists something wrong goes unnoticed. I want the same checks for both: exit code 0, the header with ARCH.ZIP\FOO.C, and the row that pairs "a" with "b". That row is what makes it certain that the member's bytes arrived, since the header alone only shows its name.

SigkillAtThePagerLeavesNothing calls finishStatus and drops the result. If the run had already exited by itself, the raw status would be 0, and every remaining check could still hold. With the status examined, WIFSIGNALED(0) is false and the test fails, while a run that is really killed gives WTERMSIG equal to SIGKILL. This is the form that the test of the ending signals probably uses already.

The follow-up run in that test has a similar hole. It is judged only by the absence of "Warning" in its output. An Outcome with status -1 and an empty out passes, because find on an empty string gives npos. The help says that exit code 0 means the listing was printed, so requiring 0 is enough to show that the next run worked, and the search for "Warning" then has something to search.

The Esc test has ClosesTheMember in its name, but afterwards it looks only at the work directory. The extraction makes its private directory in the runs' TMPDIR, so a copy left there would not show: the listing would still be "arch.zip foo.c". Checking that box.tmp is empty after the run closes this. I expect it to hold, because the test with two runs already requires the same after its ordinary ends.

The Esc, signal and SIGKILL tests all wait at the first prompt of the same two files, yet none of them looks at the page that came before it. A prompt over some other listing would serve them equally well. One shared check fits here: the page has the header with the member and the row "mine 1" against "archived 1", the copy has no name in the work directory or the TMPDIR, and the terminal is in raw mode. The last three checks already stand in the signal test, so they move into the shared function unchanged and now apply to the other two tests as well.

AnEnterTypedAheadDoesNotStopTheRun rests on its comment that a key would be read at the status line's first dot. If no status line were shown, no key would be read, and the test would pass without testing anything. I add the requirement that the output contains the loading text with two dots for A.TXT and for B.TXT. These are the dots that the status line test probably expects for two-line files of this kind, so the new check should hold today.

The wait for a mark needs a short pause between looks, for which the standard <thread> header is enough, and it borrows PTY_WAIT_MS so that there is one idea of how long is too long. I use ASSERT for the marks, because going on without an overlap would only produce misleading later failures. The rows I expect use the "+" marker for a changed pair, as the file does elsewhere. Nothing in the program or the shared headers has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "console/messages.h"
 #include "e2e_runner.h"
@@ -108,17 +109,31 @@
     return mine;
 }
 
+// Reads a run on the files of pagerFixture up to its first prompt and checks that it
+// waits there over the listing of the member, with the terminal in raw mode.
+void expectThePagerOverTheMember(PtyRun& run, const Sandbox& box) {
+    const std::string page = run.readUntil(MORE_PROMPT_TEXT);
+    EXPECT_NE(page.find(header("FOO.C", "ARCH.ZIP\\FOO.C")), std::string::npos) << page;
+    EXPECT_NE(page.find(e2e::row("mine 1", '+', "archived 1")), std::string::npos) << page;
+    // While paging, the copy has no name anywhere.
+    EXPECT_EQ(box.listing(), "arch.zip foo.c");
+    EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+    EXPECT_FALSE(run.modesRestored()) << "raw mode at the prompt";
+}
+
 TEST(TerminalRuns, EscAtThePagerEndsTheListingAndClosesTheMember) {
     Sandbox box;
     const std::string mine = pagerFixture(box);
     PtyRun run(box, {"foo.c", "arch.zip"});
-    run.readUntil(MORE_PROMPT_TEXT);
+    expectThePagerOverTheMember(run, box);
     run.type("\x1b");
     std::string rest;
     EXPECT_EQ(run.finish(&rest), 0);
     // The prompt is erased and the closing rule line ends the listing at once.
     EXPECT_EQ(rest, MORE_ERASE_TEXT + rule());
     EXPECT_EQ(box.listing(), "arch.zip foo.c");
+    // Nor is anything left where the member was extracted.
+    EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
     EXPECT_EQ(box.read("foo.c"), mine);
     EXPECT_TRUE(run.modesRestored());
 }
@@ -129,11 +144,7 @@
         Sandbox box;
         pagerFixture(box);
         PtyRun run(box, {"foo.c", "arch.zip"});
-        run.readUntil(MORE_PROMPT_TEXT);
-        // While paging, the copy has no name anywhere.
-        EXPECT_EQ(box.listing(), "arch.zip foo.c");
-        EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
-        EXPECT_FALSE(run.modesRestored()) << "raw mode at the prompt";
+        expectThePagerOverTheMember(run, box);
         run.signal(signalNumber);
         int status = run.finishStatus();
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
@@ -215,20 +226,63 @@
     }
 }
 
+// Waits until the file exists, as long as for output that must come; false when it does
+// not appear in that time.
+bool waitForFile(const std::string& path) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::PTY_WAIT_MS);
+    while (!e2e::fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes a command interpreter whose extraction the test holds open: it makes the file
+// mark when it is called and extracts once that file is gone. The mark lies in the
+// sandbox, so that the sandbox's removal ends the wait too. Returns the COMSPEC setting.
+std::string heldExtraction(const Sandbox& box, const std::string& name, const std::string& mark) {
+    const std::string hold =
+        ": > \"" + mark + "\"\nwhile [ -e \"" + mark + "\" ]; do sleep 0.1; done\n";
+    return "COMSPEC=" + box.script(name, hold + box.pkunzipOfCommand());
+}
+
+// Waits for the end of a run of "a" in foo.c against "b" in the member, and checks that
+// it listed the member's line.
+void expectTheMemberListed(PtyRun& run) {
+    std::string rest;
+    EXPECT_EQ(run.finish(&rest), 0);
+    EXPECT_NE(rest.find(header("FOO.C", "ARCH.ZIP\\FOO.C")), std::string::npos) << rest;
+    EXPECT_NE(rest.find(e2e::row("a", '+', "b")), std::string::npos) << rest;
+}
+
 TEST(TerminalRuns, TwoRunsExtractingAtOnceNeitherWaits) {
     Sandbox box;
     box.write("foo.c", "a\n");
     box.write("arch.zip", e2e::zipBytes({{"FOO.C", "b\n"}}));
-    std::string slow = box.script("slow", "sleep 1\n" + box.pkunzipOfCommand());
-    PtyRun first(box, {"foo.c", "arch.zip"}, {"COMSPEC=" + slow});
+    const std::string firstMark = box.root + "/first.mark";
+    const std::string secondMark = box.root + "/second.mark";
+    PtyRun first(box, {"foo.c", "arch.zip"}, {heldExtraction(box, "first", firstMark)});
     first.readUntil("Extract FOO.C");
-    PtyRun second(box, {"foo.c", "arch.zip"}, {"COMSPEC=" + slow});
+    ASSERT_TRUE(waitForFile(firstMark)) << "the first extraction does not begin";
+    PtyRun second(box, {"foo.c", "arch.zip"}, {heldExtraction(box, "second", secondMark)});
     std::string shown = second.readUntil("Extract FOO.C");
     EXPECT_EQ(shown.find("Waiting"), std::string::npos) << shown;
-    std::string rest;
-    EXPECT_EQ(first.finish(&rest), 0);
-    EXPECT_EQ(second.finish(&rest), 0);
-    EXPECT_NE(rest.find(e2e::header("FOO.C", "ARCH.ZIP\\FOO.C")), std::string::npos) << rest;
+    // The first extraction cannot end before its mark is removed, so both run now.
+    ASSERT_TRUE(waitForFile(secondMark)) << "the second extraction waits for the first";
+    // The second run comes to its end while the first still extracts, and leaves the
+    // first one's private directory alone.
+    ASSERT_TRUE(e2e::fs::remove(secondMark));
+    {
+        SCOPED_TRACE("second run");
+        expectTheMemberListed(second);
+    }
+    EXPECT_FALSE(e2e::fs::is_empty(box.tmp)) << "the first run still extracts there";
+    ASSERT_TRUE(e2e::fs::remove(firstMark));
+    {
+        SCOPED_TRACE("first run");
+        expectTheMemberListed(first);
+    }
     EXPECT_EQ(box.listing(), "arch.zip foo.c");
     EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
 }
@@ -237,12 +291,16 @@
     Sandbox box;
     pagerFixture(box);
     PtyRun run(box, {"foo.c", "arch.zip"});
-    run.readUntil(MORE_PROMPT_TEXT);
+    expectThePagerOverTheMember(run, box);
     run.signal(SIGKILL);
-    run.finishStatus();
+    int status = run.finishStatus();
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(box.listing(), "arch.zip foo.c");
     EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+    // The next run works, and has nothing to warn of.
     e2e::Outcome next = box.fcomp({"arch.zip", "arch.zip"});
+    EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out.find("Warning"), std::string::npos) << next.out;
 }
 
@@ -420,6 +478,9 @@
     PtyRun run(box, {"a.txt", "b.txt"}, {}, {}, "\r");
     std::string rest;
     EXPECT_EQ(run.finish(&rest), 0);
+    // The status line did show its dots, where a waiting key would have been read.
+    for (const char* load : {"A.TXT ..", "B.TXT .."})
+        EXPECT_NE(rest.find(STATUS_LOADING_TEXT + std::string(load)), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Fatal"), std::string::npos) << rest;
     EXPECT_NE(rest.find(e2e::row("two", '+', "zwei") + rule()), std::string::npos) << rest;
     EXPECT_TRUE(run.modesRestored());
